Saving the cash statement settings wipes out whatever else the treasurer has written in the INI file. A comment explaining an assignment, or a section the program doesn't use, is gone after the first save that changes anything. Saving should keep the comment lines and the foreign sections of the file it replaces. Comments stay with the section they stand in, after its entries, and foreign sections follow ours at the end. The opening balances section should survive for its comments even when no opening is set. Files without such extras must come out exactly as they do today.

`save` builds the whole file from memory. It starts with the fixed heading comment, adds the two causali sections through `writeAssignments`, adds the opening balances when `opening.year` is not 0, and hands the bytes to `store::writeWholeFile`. The file already at `path` is opened too, but only to compare its bytes with the new ones and skip the write when they are equal.

That comparison is the only use made of the old content. As soon as one assignment differs, everything in the file that is not a setting disappears, because nothing carries it over. The file is plain text and opens with a comment of its own, so it invites a treasurer to write next to the entries. Losing those notes silently is a poor answer to that.

Take a file with the heading, then `; Concordato con il revisore`, then `[Causali entrate]` with `Numero=1`, `Causale1=QUOTA` and `Voce1=E.A.1`, an empty `[Causali uscite]`, and a last section `[Stampa]` holding `Margine=10`. If `Affitto` is now assigned to `U.A.3` and the settings are saved, the present lines write the heading, a blank line and the two causali sections. The comment and `[Stampa]` are both gone.

With the new lines the same save writes the heading, then `; Concordato con il revisore`, a blank line, the two sections with `Affitto` under `[Causali uscite]`, a blank line, and finally `[Stampa]` with `Margine=10`. The entries themselves are the same in both cases.

The obvious alternative is to save through `app::IniFile`, which is documented to keep every other line as it was. It offers only `value` and `setValue`, though, with no way to remove a key. Entries are renumbered on every save, so when an assignment goes away, the old highest `Causale` and `Voce` would stay behind as leftovers. Its `setValue` also adds missing keys at the end of a section, so the layout would depend on the history of the file. I prefer to keep writing the settings from scratch and to carry over only what is not ours.

So `save` reads the old file first and passes its text to `keptLines`, which sorts the lines by the section they stand in. Comments above the first section and in our three sections go to separate lists. A section with any other name is kept whole, with its own keys, comments and inner blank lines. The remaining lines of our sections are dropped, because the new ones replace them. That includes a key we don't know inside one of our sections, which is lost today as well, and I leave that as it is.

Comments go after the entries of their section, not right under its name. People often write a note above the section it refers to, and such a note belongs, by position, to the section before. Placed after the entries, it still stands just before the next section name. I can't keep a note beside a single entry, since the indexes are assigned again in key order and the entry may have moved.

The heading needs care, because it is a comment too. If it were treated like any other, each save would add another copy. I move it to `kHeading`, so that the text written and the text skipped are the same constant, and I skip it wherever it turns up in the file. If someone rewords the heading, their version is kept as a comment under ours.

Section names are compared without regard to case, in line with how `IniFile` matches names. I also accept blanks inside the brackets and a missing closing bracket. It is safer to recognise too many spellings of our own sections than too few: an unrecognised one would be copied to the end as foreign, with stale assignments in it. Foreign sections are written after ours, so a foreign section that stood first moves to the end once and then stays there.

A second save must find nothing to do, otherwise the check for an identical file loses its point. The blank line before the foreign sections falls in one of our sections when it is read back, so it is dropped and written again, and blank lines at the very end are trimmed. The output therefore reads back into the same lists and gives the same bytes. When there are no extras every list is empty, and the text is what `save` writes now.

The opening section is a special case. Today a year of 0 leaves it out, which would take its comments with it. I write the section name and the comments alone in that case, without `Anno`, `Cassa` or `Banca`. Loading such a section should give no opening, because all three values are empty, and a test should confirm it.

Reading the old file needs a limit. `kMaxIniFileSize` is already the size above which a file is refused as not being a settings file, so above it `save` reads nothing and keeps nothing. A file that can't be opened is likewise replaced without anything being kept, so a save that succeeds today doesn't start failing. One small consequence is that an identical file above the limit would be written again, but such a file could not be loaded in the first place. The handle is still closed before the rewrite.

Kept text goes through `store::fromCp1252` and back through `store::toCp1252`. Every character of the page should survive that, but the few bytes Windows-1252 leaves undefined probably deserve a check. Kept lines that ended in a bare line feed come out with CRLF, like the rest of the file.

The tests should save changed settings over a file with a comment in each place and a foreign section, then compare the whole text. They should save again and expect the same bytes, with the heading present once. One case should have comments in `[Saldi iniziali]` and no opening, and another a foreign section placed first. A last one should remove an assignment and check that no old index remains. The dialog and the statement look causali up through `codeFor`, which this work doesn't touch.

@@ -3,7 +3,8 @@
  * bank, and moves them to and from an INI file. Assignments are keyed by the causaleKey of the
  * causale and hold its one-line text and the code. load keeps only codes of the built-in form that
  * take causali on the matching side. save writes the sections in key order, in CP1252 with CRLF
- * line ends, and leaves an identical file untouched.
+ * line ends, keeps the comments and the foreign sections of the file it replaces, and leaves an
+ * identical file untouched.
  */
 #include "statement/StatementSettings.h"
 
@@ -16,6 +17,7 @@
 #include "text/TextRoutines.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace almavest::statement {
 
@@ -24,6 +26,9 @@
 constexpr const char *kIncomeSection = "Causali entrate";
 constexpr const char *kExpenseSection = "Causali uscite";
 constexpr const char *kOpeningSection = "Saldi iniziali";
+// The comment that opens every file written here.
+constexpr const char *kHeading
+    = "; Rendiconto per cassa: la voce di ogni causale e i saldi iniziali";
 
 const char *sectionOf(Side side)
 {
@@ -45,6 +50,68 @@
             c = u' ';
     }
     return text::trimmed(line);
+}
+
+// What a file holds besides the settings, line by line, for a save to write back.
+struct KeptLines
+{
+    // The comments above the first section and in each section of the settings.
+    QStringList top;
+    QStringList income;
+    QStringList expenses;
+    QStringList opening;
+    // The sections that are not of the settings, whole and in the order of the file.
+    QStringList otherSections;
+};
+
+// The list for the comments of the section that the line `header` opens; nullptr when the
+// section is not of the settings.
+QStringList *commentsOf(KeptLines &kept, const QString &header)
+{
+    // The name runs to the closing bracket, or to the end of the line when there is none.
+    const QString name = text::trimmed(header.mid(1).section(u']', 0, 0));
+    const auto is = [&name](const char *section) {
+        return name.compare(QLatin1String(section), Qt::CaseInsensitive) == 0;
+    };
+    if (is(kIncomeSection))
+        return &kept.income;
+    if (is(kExpenseSection))
+        return &kept.expenses;
+    return is(kOpeningSection) ? &kept.opening : nullptr;
+}
+
+KeptLines keptLines(const QString &text)
+{
+    KeptLines kept;
+    // Null while the lines belong to a section that is not of the settings.
+    QStringList *comments = &kept.top;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString trimmed = text::trimmed(line);
+        // Every save writes the heading anew.
+        if (trimmed == QLatin1String(kHeading))
+            continue;
+        if (trimmed.startsWith(u'['))
+            comments = commentsOf(kept, trimmed);
+        if (!comments)
+            kept.otherSections.append(line);
+        else if (trimmed.startsWith(u';'))
+            comments->append(line);
+    }
+    // Blank lines at the end would make a second save differ from the first.
+    while (!kept.otherSections.isEmpty() && text::trimmed(kept.otherSections.last()).isEmpty())
+        kept.otherSections.removeLast();
+    return kept;
+}
+
+QString withLineEnds(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 void readAssignments(const app::IniFile &file, Side side, StatementSettings &settings)
@@ -67,7 +134,8 @@
     }
 }
 
-void writeAssignments(QString &text, Side side, const std::map<QString, Assignment> &assignments)
+void writeAssignments(QString &text, Side side, const std::map<QString, Assignment> &assignments,
+    const QStringList &comments)
 {
     text += QStringLiteral("[%1]\r\nNumero=%2\r\n")
                 .arg(QLatin1String(sectionOf(side)))
@@ -81,6 +149,8 @@
                     .arg(key("Causale", index), oneLine(assignment.causale), key("Voce", index),
                         assignment.code);
     }
+    // After the entries, a comment written above the next section still stands before it.
+    text += withLineEnds(comments);
     text += QStringLiteral("\r\n");
 }
 
@@ -147,26 +217,42 @@
 
 bool StatementSettings::save(const QString &path, QString *error) const
 {
-    QString text = QStringLiteral("; Rendiconto per cassa: la voce di ogni causale e i saldi "
-                                  "iniziali\r\n\r\n");
-    writeAssignments(text, Side::Receipts, m_income);
-    writeAssignments(text, Side::Payments, m_expenses);
-    // A year of 0 stands for no opening, so the section is left out.
+    // The file to replace is read first, for what it holds besides the settings. Nothing is kept
+    // of one that cannot be read or is too large to be a settings file.
+    QFile existing(path);
+    const bool readable = existing.open(QIODevice::ReadOnly)
+        && existing.size() <= app::kMaxIniFileSize;
+    const QByteArray stored = readable ? existing.readAll() : QByteArray();
+    // The handle is closed before the whole file is rewritten.
+    existing.close();
+    const KeptLines kept = keptLines(store::fromCp1252(stored));
+
+    QString text = QStringLiteral("%1\r\n").arg(QLatin1String(kHeading));
+    text += withLineEnds(kept.top) + QStringLiteral("\r\n");
+    writeAssignments(text, Side::Receipts, m_income, kept.income);
+    writeAssignments(text, Side::Payments, m_expenses, kept.expenses);
+    // A year of 0 stands for no opening: the section is then written only to hold its comments.
+    const bool openingSection = opening.year != 0 || !kept.opening.isEmpty();
+    if (openingSection)
+        text += QStringLiteral("[%1]\r\n").arg(QLatin1String(kOpeningSection));
     if (opening.year != 0) {
-        text += QStringLiteral("[%1]\r\nAnno=%2\r\nCassa=%3\r\nBanca=%4\r\n")
-                    .arg(QLatin1String(kOpeningSection), journal::journalYearText(opening.year),
+        text += QStringLiteral("Anno=%1\r\nCassa=%2\r\nBanca=%3\r\n")
+                    .arg(journal::journalYearText(opening.year),
                         balance::formatCents(opening.cashCents),
                         balance::formatCents(opening.bankCents));
     }
+    text += withLineEnds(kept.opening);
+    if (!kept.otherSections.isEmpty()) {
+        // The causali sections end with a blank line of their own, the opening does not.
+        if (openingSection)
+            text += QStringLiteral("\r\n");
+        text += withLineEnds(kept.otherSections);
+    }
     const QByteArray bytes = store::toCp1252(text);
-    QFile existing(path);
     // When the file already holds exactly these bytes, nothing is written and the file stays
     // untouched.
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size()
-        && existing.readAll() == bytes)
+    if (stored == bytes)
         return true;
-    // The comparison handle is closed before the whole file is rewritten.
-    existing.close();
     return store::writeWholeFile(path, bytes, error) == store::WriteFailure::None;
 }
 
